binomial_tails has a cheap, direct sum for small counts near a small mean, but only when the count is small from x = 0. The equally simple case at the other end, where p is close to 1 and c lies just below n, still takes the general route with separately computed anchors. This arises naturally when nearly a whole lot is sampled. Please give counts close to n, with a small n(1 - p), the same direct treatment, with honest error bounds. Results for small counts near x = 0, binomial and Poisson, must stay bit for bit as they are.

The direct sum in from_zero starts from a single exponential, q^n for the binomial law or e^-mu for the Poisson law, and reaches every further term by a ratio. In binomial_tails it is guarded by two conditions: c at most small_count, which is 64, and a mean of at most small_mean, which is 50. Both conditions measure distance from x = 0. The binomial law has a second end, x = n, and nothing in the guard looks at it.

The two ends are equivalent. If p is close to 1, then n - X is a small count with the small mean n q, and P(X > c) is a sum of n - c terms starting from p^n. That is the same shape of problem that from_zero solves. Today such a call fails the first guard because n p is large. It also fails binomial_expands, which needs both c + 1 and n - c to be at least expansion_least, that is 100. It therefore ends in tails_of.

The input is realistic. The unit-lot model calls binomial_tails with M trials and the probability plan.n / plan.N, so p approaches 1 whenever most of the lot is in the sample. With M a little above 50, n p can already exceed small_mean while n q is only a handful.

A concrete case is n = 1000, p = 0.9981, c = 998. Here n p is 998.1 and c is far above 64, so the first guard is false, and n - c is 2, so the expansion is refused. The mode passed to tails_of is 999, so the lower tail is summed first from 998 down. Its value is about 0.566, above 1/2, so the other side is summed too: from the mode, and again from the mode plus one. That makes three separately computed anchors for a law whose upper tail consists of two terms.

Starting from x = n instead, the first term is exp(1000 ln 0.9981), about 0.1493. The downward ratio at x = 1000 is 1000 (q / p) / 1, about 1.9036, which gives a term of about 0.2842 at x = 999. The sum, about 0.4335, is P(X > 998), and P(X <= 998) is 1 minus it, about 0.5665. That takes one exponential and one ratio, and the reported terms are 2.

One solution is to call the existing routine on the mirrored law, binomial(n, q) at n - c - 1, and swap the tails. I prefer not to. Building that law from q forms 1 - q, which need not equal the given p once q has been rounded, and it needs a second exact mean that the sum never uses. The law already offers ratio(x, step) in both directions and rest_is_negligible with a step, so only the summing routine is tied to one direction.

I therefore generalise from_zero into from_end, which takes the end to start at, the opposite end and c, and derives the step from the first two. The near tail runs from the starting end to c when going up, and to c + 1 when going down. At the end, the near tail is the acceptance side when going up and the rejection side when going down. A small helper, pair_of, rounds the two sums into a tail_pair, so that the swap happens in one place.

The end term's logarithm moves into the laws as ln_end, beside the rest of what each law supplies. For the binomial law it is n log1p(-p) at x = 0 and n log(p) at x = n. I take log(p) directly rather than log1p(-q), because p is exact as given while q can carry a rounding when p is below 1/2. For the Poisson law it is -mu and the step is irrelevant, since that law has only the one end.

The error bound carries over. exponent_error depends only on the magnitude of the exponent, so it serves n log(p) as well. That exponent stays modest in the new case: n q is at most 50, and p cannot be small when the first guard has failed, because n is then above 50. The chain bound counts terms from the starting end, as it does now. The downward ratio uses inverse_odds, which is q / p, with the same number of roundings as the upward odds.

When the near tail is above 1/2, the far tail must be summed as itself, or digits are lost. With the same n and p but c = 997, the near sum over x = 1000, 999 and 998 is about 0.704. The chain then continues from x = 997, whose term is about 0.171, down until the rest is negligible, and yields an acceptance probability of about 0.296. rest_is_negligible also returns true at x = n, but going down the far tail starts at c, which is below n at that point, so that shortcut cannot end the sum early.

The order of the guards matters for keeping existing results. The x = 0 case stays first, so a small law that satisfies both conditions, such as n = 80, p = 0.5, c = 40, keeps the sum it has now. The new case cannot take anything from the expansion either, because n - c - 1 at most 64 means n - c is at most 65, short of 100. Only calls that now go to tails_of are redirected.

For the x = 0 cases the arithmetic has to be the same operations in the same order, because callers get doubles that should not move. The first term is the exponential of the same argument, the products and additions follow the same sequence, and the error is assembled from the same parts. For the Poisson law, exponent_error now receives -mu instead of mu, but it takes the absolute value, so the bound is unchanged. The total in terms is still the count from the starting end, whether or not the far tail is summed.

For the redirected calls the last bit of a tail or its error field may differ from today, and terms usually drops. That is the requested effect, and both values remain bounded by their error fields. As far as I know, terms serves the benchmarks and tests, so a test that fixes its value for a p near 1 would be the one thing to check.

A test should choose p with 1 - p exact, for example 1 - 2^-9, and compare the acceptance tail at c with the rejection tail of the mirrored call at n - c - 1, within the sum of the two error fields. It should cover c = n - 1, where the near tail is the single term p^n, a c where the near tail exceeds 1/2, and both sides of the limits, n - c - 1 equal to 64 and 65. A few calls near x = 0, binomial and Poisson, should be pinned to their present bits.

@@ -25,6 +25,11 @@
 // roundings, and each chain is at most one segment of 16,384 terms from its
 // anchor. Both laws are log-concave, so the ratios fall away from the mode
 // and the rest after a term t is at most t r / (1 - r).
+//
+// The ends. Where the count is small and its mean too, seen from x = 0 or, for
+// the binomial law, from x = n (the conforming items few, p near 1), no
+// saddle-point anchor is needed: the term at that end is a single power, q^n
+// or p^n (e^-mu for the Poisson law), and one chain from it gives both tails.
 #include "math/accurate/binomial_poisson_tails.h"
 
 #include <cmath>
@@ -108,6 +113,11 @@
         if (x == 0 || x == n) return true;
         return rest_is_below(ratio(x, step) * (1 + 8 * extended_unit), t, total);
     }
+    // ln of the term at the end that step leads away from: q^n at x = 0, p^n
+    // at x = n, each from p exactly as given.
+    extended ln_end(int step) const {
+        return static_cast<extended>(n) * (step > 0 ? std::log1p(-p) : std::log(p));
+    }
     double spread() const { return std::sqrt(static_cast<double>(n) * static_cast<double>(p * q)); }
     extended chain_error(std::int64_t terms) const { return chain_bound(terms); }
 };
@@ -138,6 +148,8 @@
         if (x == 0) return true;
         return rest_is_below(ratio(x, step) * (1 + 8 * extended_unit), t, total);
     }
+    // ln of the term at x = 0, the law's only end.
+    extended ln_end(int /*step*/) const { return -mu; }
     double spread() const { return std::sqrt(static_cast<double>(mu)); }
     extended chain_error(std::int64_t terms) const { return chain_bound(terms); }
 };
@@ -154,49 +166,66 @@
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(mean)), 0, hi);
 }
 
-// Small counts near a small mean: every term from x = 0, the first q^n =
-// exp(n ln(1 - p)) or e^-mu on its own, the rest by ratios up to c. The
-// terms rise to the mode, so that the sum to c loses no digits (6 roundings a
-// term, as any chain); the upper tail is 1 minus it where it is at most 1/2,
-// else the same chain goes on past c, its terms falling from there (c is then
-// at or above the median, so at or above the mode less one).
+// Small counts near a small mean, both taken from one end of the law: X itself
+// from x = 0, or n - X from x = n.
 constexpr extended small_mean = 50;
 constexpr std::int64_t small_count = 64;
 
+// The end term's relative error: ln(1 - p) or ln p within 2 roundings, times n
+// one more, and exp's own, each as large as the exponent (at most about the
+// small mean again, and the count's ln(1 - p) from x = 0 for p near 1).
+extended exponent_error(extended exponent) { return 16 * extended_unit * (std::fabs(exponent) + 1); }
+
+tail_pair pair_of(const tail_sum& accept, const tail_sum& reject) {
+    tail_pair result{};
+    round_to(accept.value, accept.error, result.accept, result.accept_error);
+    round_to(reject.value, reject.error, result.reject, result.reject_error);
+    result.terms = accept.terms + reject.terms;
+    return result;
+}
+
+// Both tails at c from the terms beginning at x = end, towards far_end: the
+// first on its own (ln_end), the rest by ratios. The near tail is P(X <= c)
+// from x = 0 and P(X > c) from x = n. Its terms rise to the mode, so that its
+// sum loses no digits (6 roundings a term, as any chain); the far tail is 1
+// minus it where it is at most 1/2, else the same chain goes on past c, its
+// terms falling from there (the near tail then reaches the median, so at least
+// the mode's neighbour on this side).
 template <typename Law>
-tail_pair from_zero(const Law& law, extended first, extended first_error, std::int64_t c, std::int64_t hi) {
-    extended t = first, accept = first;
-    for (std::int64_t x = 0; x < c; ++x) {
-        t *= law.ratio(x, +1);
-        accept += t;
-    }
-    const extended accept_error = accept * (first_error + chain_bound(c + 1));
-    tail_pair result{};
-    round_to(accept, accept_error, result.accept, result.accept_error);
-    result.terms = c + 1;
-    if (accept <= 0.5L) {
-        round_to(1 - accept, accept_error + extended_unit, result.reject, result.reject_error);
-        return result;
-    }
-    std::int64_t x = c + 1;
-    t *= law.ratio(c, +1);
-    extended reject = t;
-    for (; x < hi && !law.rest_is_negligible(x, +1, t, reject); ++x) {
-        t *= law.ratio(x, +1);
-        reject += t;
-    }
-    const std::int64_t terms = x + 1;  // from x = 0
-    extended reject_error = reject * (first_error + chain_bound(terms)) + (x < hi ? cut_fraction * reject * 1.01L : 0);
-    if (reject == 0) reject_error = 0x1p-1074L;  // below the extended range
-    round_to(reject, reject_error, result.reject, result.reject_error);
-    result.terms = terms;
-    return result;
-}
-
-// The first term's relative error: ln(1 - p) within 2 roundings, times n one
-// more, and exp's own, each as large as the exponent (at most about the mean
-// again, and the count's ln (1 - p) for p near 1).
-extended exponent_error(extended exponent) { return 16 * extended_unit * (std::fabs(exponent) + 1); }
+tail_pair from_end(const Law& law, std::int64_t end, std::int64_t far_end, std::int64_t c) {
+    const int step = end < far_end ? +1 : -1;
+    const std::int64_t inner = step > 0 ? c : c + 1;  // the near tail's last term
+    const extended exponent = law.ln_end(step);
+    const extended end_error = exponent_error(exponent);
+
+    extended t = std::exp(exponent);
+    tail_sum near_tail{t, 0, (inner - end) * step + 1};
+    for (std::int64_t x = end; x != inner; x += step) {
+        t *= law.ratio(x, step);
+        near_tail.value += t;
+    }
+    near_tail.error = near_tail.value * (end_error + chain_bound(near_tail.terms));
+
+    tail_sum far_tail{};
+    if (near_tail.value <= 0.5L) {
+        far_tail = {1 - near_tail.value, near_tail.error + extended_unit, 0};
+    } else {
+        std::int64_t x = inner + step;
+        t *= law.ratio(inner, step);
+        far_tail = {t, 0, 1};
+        while (x != far_end && !law.rest_is_negligible(x, step, t, far_tail.value)) {
+            t *= law.ratio(x, step);
+            x += step;
+            far_tail.value += t;
+            ++far_tail.terms;
+        }
+        // The chain runs from the end, through the near tail.
+        far_tail.error = far_tail.value * (end_error + chain_bound(near_tail.terms + far_tail.terms));
+        if (x != far_end) far_tail.error += cut_fraction * far_tail.value * 1.01L;
+        if (far_tail.value == 0) far_tail.error = 0x1p-1074L;  // below the extended range
+    }
+    return step > 0 ? pair_of(near_tail, far_tail) : pair_of(far_tail, near_tail);
+}
 
 // P(X <= c) for X binomial(n, p) is the beta(c + 1, n - c) law's tail above
 // p: r = n + 1 and t0 = (c + 1) / r, its deviance at p the two counts'
@@ -240,10 +269,9 @@
     // Now 0 <= c < n and 0 < p < 1: every term from 0 to n is positive; the
     // mode is the floor of (n + 1) p.
     const binomial_law law = binomial_of(n, p);
-    if (c <= small_count && law.mean.value() <= small_mean) {
-        const extended exponent = static_cast<extended>(n) * std::log1p(-p);
-        return from_zero(law, std::exp(exponent), exponent_error(exponent), c, n);
-    }
+    if (c <= small_count && law.mean.value() <= small_mean) return from_end(law, 0, n, c);
+    // The same seen from x = n: X > c is n - X <= n - c - 1, with mean n q.
+    if (n - c - 1 <= small_count && law.other_mean <= small_mean) return from_end(law, n, 0, c);
     if (binomial_expands(n, p, c)) return binomial_expanded(law, c);
     return tails_of(law, 0, n, mode_of(static_cast<extended>(n + 1) * p, n), c);
 }
@@ -259,9 +287,7 @@
     if (c < 0) return {0.0, 1.0, 0.0, 0.0, 0};
     if (m == 0 || u == 0) return {1.0, 0.0, 0.0, 0.0, 0};
     const poisson_law law = poisson_of(m, u);
-    if (c <= small_count && law.mu <= small_mean) {
-        return from_zero(law, std::exp(-law.mu), exponent_error(law.mu), c, poisson_end);
-    }
+    if (c <= small_count && law.mu <= small_mean) return from_end(law, 0, poisson_end, c);
     if (poisson_expands(law.mu, c)) return poisson_expanded(law, c);
     return tails_of(law, 0, poisson_end, mode_of(law.mu, poisson_end), c);
 }
